Fix how a new menu model takes over the ids of the installed one. When a model of the same shape shares one action between several items, exchanges ids with the installed model, or pairs an item with a built-in action such as settings, handlers get lost or overwritten. An item then runs an outdated action or none, and a built-in action can lose its handler. Each menu bar item must run the action its model gave it, and built-in actions must keep their handlers, even if the UI tree must receive the bar again. Toolbar menus, whose ids are fixed, must also survive shared and exchanged ids.

When a model with the installed shape arrives, `menu_bar_install` calls `menu_ids_adopt`, which pairs entries by position. Where two nonzero ids differ, it calls `menu_registry_move` and writes the installed id into the new entry. The UI tree hears nothing, which is the point: native items keep their ids and the registry points those ids at the new handlers.

This holds only while fresh and installed ids correspond one to one and do not overlap. The moves run one after another, and each one changes the registry that the next one reads. Neither the walk nor the install function checks whether an id occurs twice, is in use on both sides, or belongs to a built-in action.

Take installed ids 4 and 5 and a fresh model whose two items share id 9. The first pair moves the handler from 9 to 4. The second pair asks for 9 again, but `menu_registry_move` returns early because that entry has been erased. The second item still takes id 5, so it keeps running the handler of the previous model.

An exchange is worse. With 4 and 5 installed and 5 and 4 arriving, the first move puts the handler of 5 under 4 and drops the handler of 4. The second move takes that same handler from 4 back to 5. Id 4 now has no handler, so the first item does nothing, and the second item runs the action meant for the first.

Built-in ids suffer too. Suppose the settings action has id 3, the installed Preferences item has its own id 7, and the next model uses 3 at that position. The handler moves from 3 to 7, and the settings id is left without one. In the opposite direction, a private handler overwrites the settings handler. The stale check spares built-in ids, but it does not help, because the same-shape path returns before reaching it and the damage is done by the move anyway.

For the bar, I decide per item whether an installed id can be taken over safely. A move is safe when the fresh id is not in use in the installed model, the installed id is not in use in the fresh one, neither is built in, and the two ids pair only with each other. An item that fails this test keeps its own id. If any item does so, the native bar holds a wrong id at that place, so the model has to go on to the tree.

I considered performing all moves at once and always taking the installed ids. That cures shared and exchanged ids, but it cannot cure two different fresh handlers that meet one installed id, since the native side could not tell the items apart. It also makes an exchange unstable: if a caller keeps its entries and installs them a second time, the handlers swap back. Keeping the ids and telling the tree gives the same result however often the model is installed.

Rejecting the whole takeover as soon as one item conflicts would be simpler, but it costs too much. A caller may install entries whose ids were moved away by an earlier installation. Today such an id has no handler, and the entry just takes the installed id, under which its handler now lives. I keep that behaviour by resolving unregistered ids first. They then count as ids of the fresh model, so another item cannot overwrite the handler they rely on.

`menu_ids_adopt` needs a different answer. The toolbar code calls it for its menu entries, probably without sending the menus out again, so there it has to go on assigning every installed id. What it can do is gather the moves and apply them together: read the handlers first, erase sources that are no target, then store. Fresh 5 and 4 over 4 and 5 then exchange handlers properly, and a shared 9 ends up under both 4 and 5. When two different handlers compete for one id, the later entry wins, as it does now. I do not add a built-in check there, because with fixed ids there is no alternative to offer.

`menu_registry_move` can be the single-pair case of that joint operation. An unknown source still leaves the target alone, and equal ids still change nothing. Displaced handlers must be destroyed after the borrow ends, as the present code takes care to do, so the joint operation collects them outside the borrowed block. Copying a `MenuHandler` is cheap because it is a shared pointer.

In the new bar path, the shared 9 over 4 and 5 stays 9 for both items. The tree receives the model, and the stale check drops 4 and 5 unless they are built in. For the exchange, the items keep 5 and 4 with their own handlers and no id is stale. In the settings example the item keeps 3, and 7 is dropped. An ordinary rebuild, fresh 9 and 10 over 4 and 5, still moves both handlers and returns without calling the tree.

Asking for the built-in ids registers those actions on first use and so draws from the id sequence. I therefore ask only when there is a move to judge, which requires an installed model. Installing an empty model over an empty one returns as early as before and registers nothing. The list now serves both the takeover and the stale check, so it belongs in one helper.

The visible difference for callers is that an equal shape no longer guarantees silence: with conflicting ids, `set_menu_bar` is called. The case where only enabled flags differ uses the same takeover, and the tree gets that model in any case. The comment on `menu_registry_insert_scoped` also needs care. Its cleanup goes by id, and after an exchange the old id may hold another handler.

Tests should install two items, then a same-shaped model with one shared id, with exchanged ids, and with a built-in id at one position. They should dispatch the ids from `menu_bar_current` and check which handler ran, and install the exchanged model twice to pin stability. One test should confirm that a plain rebuild still makes no tree call, and another that `menu_ids_adopt` handles shared and exchanged ids while assigning the installed ones.

@@ -3,14 +3,18 @@
  * the menu bar has to be replaced when a new model arrives. Handlers are registered first, entries
  * carry the returned ids, and menu_dispatch_action later turns an id back into a call.
  * menu_bar_install compares the new model with the installed one and either moves the new handlers
- * under the installed ids or hands the whole model to the UI tree and drops stale handlers. The
- * registry, the installed model and its ids live in the shell state, whose cells are borrowed only
- * briefly so that other code can borrow them again. menu_bar_merge_standard works on a model
- * before installation and puts its menus in standard order.
+ * under the installed ids or hands the whole model to the UI tree and drops stale handlers. An
+ * installed id is taken over only where that neither loses nor overwrites a handler still in use;
+ * an item that cannot take it keeps its own id, and the tree is told. The registry, the installed
+ * model and its ids live in the shell state, whose cells are borrowed only briefly so that other
+ * code can borrow them again. menu_bar_merge_standard works on a model before installation and
+ * puts its menus in standard order.
  */
 #include "zezi_core/menu.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "duro_vereveza/effect.hpp"
@@ -98,30 +102,56 @@
     const ActionId id = menu_registry_insert(std::move(handler));
     // Only a live owner takes the cleanup; with a stale one the handler stays.
     if (duro_vereveza::owner_is_alive(duro_vereveza::current_owner())) {
-        // The cleanup goes by id, not by handler. Once menu_registry_move has put the handler
-        // under another id, this finds nothing under the old one and leaves the moved handler
-        // alone.
+        // The cleanup goes by id, not by handler. Once the handler has been moved to another id,
+        // this leaves the moved handler alone. It then finds nothing under the old id, unless an
+        // exchange of ids has put another handler there, which is removed in its place.
         duro_vereveza::on_cleanup([id] { menu_registry_remove_all({id}); });
     }
     return id;
 }
+
+namespace {
+
+// One step of a re-keying: the handler registered under `from` goes to `to`. Equal ids say that
+// the handler is still wanted where it is.
+struct IdMove {
+    ActionId from = 0;
+    ActionId to = 0;
+};
+
+// Carries out all moves as if at the same moment: every handler is read before any is stored, so
+// two ids can exchange their handlers and one handler can go to several ids. A source is erased
+// unless it is also a target. An unknown source moves nothing, and its target keeps its handler.
+// When several sources name one target, the last of them wins.
+void registry_move_all(const std::vector<IdMove>& moves)
+{
+    std::unordered_set<ActionId> targets;
+    for (const IdMove& m : moves) targets.insert(m.to);
+    // Outside the borrow for the same reason as in menu_registry_insert.
+    std::vector<MenuHandler> dropped;
+    {
+        auto handlers = shell().handlers.borrow_mut();
+        std::vector<std::pair<ActionId, MenuHandler>> moving;
+        for (const IdMove& m : moves) {
+            if (m.from == m.to) continue;
+            auto it = handlers->find(m.from);
+            if (it != handlers->end()) moving.emplace_back(m.to, it->second);
+        }
+        // The copies in `moving` keep the erased handlers alive.
+        for (const IdMove& m : moves) {
+            if (!targets.contains(m.from)) handlers->erase(m.from);
+        }
+        for (auto& [to, handler] : moving) {
+            dropped.push_back(std::exchange((*handlers)[to], std::move(handler)));
+        }
+    }
+}
+
+}  // namespace
 
 // Re-keys a handler and drops whatever was stored under the target id. When the source id is
 // unknown nothing changes, so the target keeps its handler.
-void menu_registry_move(ActionId from, ActionId to)
-{
-    MenuHandler dropped;
-    {
-        auto handlers = shell().handlers.borrow_mut();
-        auto it = handlers->find(from);
-        if (it == handlers->end()) return;
-        MenuHandler moving = std::move(it->second);
-        // The entry is erased before the insertion below, which may rehash or rebalance the map
-        // and, when both ids are equal, would otherwise meet the moved-from entry.
-        handlers->erase(it);
-        dropped = std::exchange((*handlers)[to], std::move(moving));
-    }
-}
+void menu_registry_move(ActionId from, ActionId to) { registry_move_all({IdMove{from, to}}); }
 
 void menu_registry_remove_all(const std::vector<ActionId>& ids)
 {
@@ -167,6 +197,24 @@
 
 namespace {
 
+// Calls `visit(fresh entry, installed entry)` for the entries at equal positions, in model order.
+// Two submenus are not visited themselves; the walk goes on with their children. Entries without a
+// partner are left out.
+template <class F>
+void for_each_pair(std::vector<MenuEntry>& fresh, const std::vector<MenuEntry>& installed, const F& visit)
+{
+    const std::size_t n = std::min(fresh.size(), installed.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        MenuEntry& f = fresh[i];
+        const MenuEntry& old = installed[i];
+        if (f.kind == MenuEntry::Kind::Submenu && old.kind == MenuEntry::Kind::Submenu) {
+            for_each_pair(f.children, old.children, visit);
+        } else {
+            visit(f, old);
+        }
+    }
+}
+
 }  // namespace
 
 // Action ids are compared only for presence: an item that gains or loses its
@@ -211,6 +259,77 @@
         if (e.kind == MenuEntry::Kind::Item && e.action != 0) out.push_back(e.action);
         if (e.kind == MenuEntry::Kind::Submenu) collect_ids(e.children, out);
     }
+}
+
+// The ids of the actions that exist independently of any model; their handlers must stay where
+// they are. Asking for the edit and history actions registers them on first use. Contains 0 while
+// the settings or the new-window action is not registered.
+std::unordered_set<ActionId> built_in_ids()
+{
+    const detail::ShellState& s = shell();
+    std::unordered_set<ActionId> ids{s.settings_action, s.new_window_action};
+    for (std::uint8_t history = 0; history < 2; ++history) ids.insert(history_action_id(history));
+    for (std::uint8_t edit = 0; edit < 4; ++edit) ids.insert(edit_action_id(edit));
+    return ids;
+}
+
+// Gives the items of a new bar the ids of the installed one, together with their handlers, and
+// answers whether every item has its installed id now. An item keeps its own id where the takeover
+// would take a handler away from another item or a built-in action, or replace one that is still
+// needed; the tree must then hear of the model. Meant for models of the same structure.
+bool adopt_bar_ids(std::vector<MenuEntry>& model, const std::vector<MenuEntry>& installed)
+{
+    std::vector<IdMove> wanted;
+    for_each_pair(model, installed, [&](MenuEntry& f, const MenuEntry& old) {
+        if (f.action == old.action) return;
+        if (f.action != 0 && old.action != 0 && menu_registry_contains(f.action)) {
+            wanted.push_back({f.action, old.action});
+        } else {
+            // Without a handler there is nothing to move. The usual cause is an earlier
+            // installation of the same entries, which left the handler under the installed id.
+            f.action = old.action;
+        }
+    });
+    if (wanted.empty()) return true;
+
+    // Collected after the step above, so that ids taken there count as used by the model.
+    std::vector<ActionId> ids;
+    collect_ids(model, ids);
+    const std::unordered_set<ActionId> in_model(ids.begin(), ids.end());
+    ids.clear();
+    collect_ids(installed, ids);
+    const std::unordered_set<ActionId> in_installed(ids.begin(), ids.end());
+    const std::unordered_set<ActionId> built_in = built_in_ids();
+
+    // The one partner of each id on the other side, or 0 once a second, different one turned up.
+    std::unordered_map<ActionId, ActionId> target_of;
+    std::unordered_map<ActionId, ActionId> source_of;
+    for (const IdMove& m : wanted) {
+        const auto [target, first_target] = target_of.try_emplace(m.from, m.to);
+        if (!first_target && target->second != m.to) target->second = 0;
+        const auto [source, first_source] = source_of.try_emplace(m.to, m.from);
+        if (!first_source && source->second != m.from) source->second = 0;
+    }
+    const auto movable = [&](const IdMove& m) {
+        return !in_installed.contains(m.from) && !in_model.contains(m.to) && !built_in.contains(m.from) &&
+               !built_in.contains(m.to) && target_of.at(m.from) == m.to && source_of.at(m.to) == m.from;
+    };
+
+    // The pairs that still differ are exactly the wanted ones.
+    std::vector<IdMove> moves;
+    bool all_adopted = true;
+    for_each_pair(model, installed, [&](MenuEntry& f, const MenuEntry& old) {
+        if (f.action == old.action) return;
+        const IdMove m{f.action, old.action};
+        if (!movable(m)) {
+            all_adopted = false;
+            return;
+        }
+        f.action = old.action;
+        moves.push_back(m);
+    });
+    registry_move_all(moves);
+    return all_adopted;
 }
 
 // Depth-first search for the first item with the Preferences role. The pointer refers into the
@@ -269,26 +388,25 @@
 // Lets a fresh model take over the installed ids, pairing entries by position, so it is meant for
 // models already found to have the same structure. If the installed item has id 4 and the fresh
 // one id 9, the handler under 9 moves to 4, the old handler is dropped and the fresh entry now
-// says 4.
+// says 4. The installed ids are taken without exception, for callers whose native side keeps them;
+// the menu bar, which can be sent again, uses adopt_bar_ids.
 void menu_ids_adopt(std::vector<MenuEntry>& fresh, const std::vector<MenuEntry>& installed)
 {
-    const std::size_t n = std::min(fresh.size(), installed.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        MenuEntry& f = fresh[i];
-        const MenuEntry& old = installed[i];
-        if (f.kind == MenuEntry::Kind::Submenu && old.kind == MenuEntry::Kind::Submenu) {
-            menu_ids_adopt(f.children, old.children);
-            continue;
-        }
-        if (f.action == old.action) continue;
-        if (f.action != 0 && old.action != 0) menu_registry_move(f.action, old.action);
+    // The moves are gathered first and made together, so that a handler shared by several entries
+    // reaches all of their ids and exchanged ids do not overwrite each other. Pairs of equal ids
+    // are included, since they keep a handler in place that another entry shares.
+    std::vector<IdMove> moves;
+    for_each_pair(fresh, installed, [&](MenuEntry& f, const MenuEntry& old) {
+        if (f.action != 0 && old.action != 0) moves.push_back({f.action, old.action});
         f.action = old.action;
-    }
-}
-
-// Takes one of three paths. With the same shape only handlers and ids are exchanged and the tree
-// hears nothing; when only enabled flags differ the ids are kept but the tree gets the model;
-// otherwise the model is installed with its own ids.
+    });
+    registry_move_all(moves);
+}
+
+// Takes one of three paths. With the same shape, and when every item can take its installed id,
+// only handlers and ids are exchanged and the tree hears nothing. When only enabled flags differ,
+// or some items of the same shape have to keep their own ids, the other items still take the
+// installed ids but the tree gets the model. Otherwise the model is installed with its own ids.
 void menu_bar_install(std::vector<MenuEntry> model)
 {
     detail::ShellState& s = shell();
@@ -296,24 +414,25 @@
 
     // A copy rather than a held borrow, because the same cell is borrowed mutably further down.
     const std::vector<MenuEntry> installed = *s.installed_menus.borrow();
-    if (menu_model_same_shape(model, installed)) {
-        menu_ids_adopt(model, installed);
-        *shell().installed_menus.borrow_mut() = std::move(model);
-        return;
-    }
-    // Only which items are enabled changed: the items keep the installed ids (their
-    // new handlers move there), so the back end can update the bar it shows in
+    const bool same_shape = menu_model_same_shape(model, installed);
+    // When only which items are enabled changed, the items take the installed ids too
+    // (their new handlers move there), so the back end can update the bar it shows in
     // place instead of building another under the pointer.
-    if (same_but_enabled(model, installed)) menu_ids_adopt(model, installed);
+    if (same_shape || same_but_enabled(model, installed)) {
+        const bool all_adopted = adopt_bar_ids(model, installed);
+        // An item that kept its own id is still shown under the old one, so only a complete
+        // takeover may end here.
+        if (same_shape && all_adopted) {
+            *shell().installed_menus.borrow_mut() = std::move(model);
+            return;
+        }
+    }
 
     std::vector<ActionId> fresh_ids;
     // Must follow the adoption above: adopted ids then count as fresh and their handlers survive
     // the stale check.
     collect_ids(model, fresh_ids);
-    // Asking for the built-in actions registers them on first use.
-    std::vector<ActionId> kept{s.settings_action, s.new_window_action};
-    for (std::uint8_t history = 0; history < 2; ++history) kept.push_back(history_action_id(history));
-    for (std::uint8_t edit = 0; edit < 4; ++edit) kept.push_back(edit_action_id(edit));
+    const std::unordered_set<ActionId> kept = built_in_ids();
     std::vector<ActionId> stale;
     {
         auto ids = shell().installed_ids.borrow();
@@ -321,7 +440,7 @@
         // and 8 installed and a new model using 8 and 11, only 3 is removed, unless 3 is built in.
         for (const ActionId id : *ids) {
             const bool still = std::find(fresh_ids.begin(), fresh_ids.end(), id) != fresh_ids.end() ||
-                               std::find(kept.begin(), kept.end(), id) != kept.end();
+                               kept.contains(id);
             if (!still) stale.push_back(id);
         }
     }
